When I choose Add for an unused toolbar button that has no matching command, the instruction telling me where to click leaves the button's name blank, although the list shows that button as "Button N". The instruction should use the list's name, so it is clear which button is waiting.

The page looks up a button's name in two places, and they disagree when `buttonInfo` returns null. `fillToolbarBox` falls back to "Button " plus the tag, so the row has a readable name. `toolbarFunction` falls back to an empty `std::string`, and that value goes straight into the instruction shown by `ToolbarAddLabel`. This case can arise because the dialog's owner may supply its own list of toolbar controls, and the stored layout is fitted to that list. A tag can therefore be valid for the toolbar without having a command behind it.

Take an unused entry with tag 90 and suppose no command has that tag. Its row reads "Button 90", but today pressing Add produces text that says "insert the " followed by an empty name. With the new lines, `hint` is "Button 90" and the instruction names the same button as the row. For a tag that does have a command, `hint` is still `info->hint`, so both the row and the instruction read as they do now.

I could repeat the "Button N" expression in `toolbarFunction`, but two copies of the fallback could drift apart again. Reading the text back from the list is no better, because that makes a display control the source of the name. Instead I put the rule in one small helper, `buttonHint`, next to `buttonInfo`, and let both functions call it. `fillToolbarBox` still needs `buttonInfo` for the picture, and a tag without a command keeps the null glyph that it gets today. The second linear lookup per row should not matter for a list of toolbar buttons.

Separators and the marker are handled by earlier branches in `fillToolbarBox`, so they never reach the helper there. The comment in `toolbarFunction` that says the hint is empty for such a tag becomes false and has to change as well. A test should supply a control whose tag has no command, place it among the unused buttons, start Add on it and check that the label contains "Button " and the tag. A second check with a known command's button should confirm that its instruction still carries the command's hint.

@@ -36,6 +36,13 @@
         if (entry.first == tag)
             return &entry.second;
     return nullptr;
+}
+
+// The name the page shows for a button: its command's hint, or "Button N" when no command has the
+// tag.
+std::string buttonHint(std::uint8_t tag) {
+    const ToolbarButtonInfo* info = buttonInfo(tag);
+    return info ? info->hint : "Button " + std::to_string(tag);
 }
 
 }  // namespace
@@ -106,11 +113,10 @@
             item.kind = ToolbarBoxItem::Kind::Separator;
         } else if (entry == kToolbarMarker) {
             item.kind = ToolbarBoxItem::Kind::Marker;
-        } else if (const ToolbarButtonInfo* info = buttonInfo(entry)) {
-            item.hint = info->hint;
-            item.glyph = info->glyph;
         } else {
-            item.hint = "Button " + std::to_string(entry);
+            item.hint = buttonHint(entry);
+            if (const ToolbarButtonInfo* info = buttonInfo(entry))
+                item.glyph = info->glyph;
         }
         items.push_back(std::move(item));
     }
@@ -171,10 +177,9 @@
     const int waitAt = customizer_->startInsert(index);
     if (waitAt < 0)
         return;
-    // The hint is read from the entry at the clicked index; it is empty when that tag has no
-    // command.
-    const ToolbarButtonInfo* info = buttonInfo(customizer_->entries()[static_cast<std::size_t>(index)]);
-    const std::string hint = info ? info->hint : std::string();
+    // The hint is read from the entry at the clicked index, so the label names the button as its
+    // row does.
+    const std::string hint = buttonHint(customizer_->entries()[static_cast<std::size_t>(index)]);
     for (ui::Button* button : {&ToolbarUp, &ToolbarDown, &ToolbarFunction, &ToolbarAddSep})
         button->setVisible(false);
     ToolbarAddLabel.setText("Click with mouse or press SPACE button on place to insert the " + hint +
